The scenario tests drive a program whose frame and two lists run on separate threads, but they judge those threads only by what the widgets show. A list counts as waiting because its control is disabled, and the case named for closing windows that ends their threads checks only that the windows are gone. The tests should also pin down what the runtime reports: which window's events or which request a thread waits for while a form, message box or pop-up menu is up, and that a closed list's thread has ended. A failure should name the thread concerned.

The fixture today answers questions about widgets. Its `box()` helper returns the message box of the first open request, and the checks around the form and the boxes ask whether lists are enabled and whether the frame's menu bar is. All of that is what a person sees, and it is worth keeping. What is missing is the state underneath: nothing in these places asks the runtime what a procedure thread is actually doing.

The gap is plainest in the case called `RightClickShowsThePopUpAndClosingWindowsEndsTheirThreads`. After the server list is closed, it expects `window(demo::kServersTitle)` to be null, and after "Close All Windows" it expects the same of the workstation list. Both checks concern windows. A procedure that closed its window and then never returned would leave its thread alive, and these checks would still pass, although the second half of the test's name would be false.

The runtime already offers what is needed. `Runtime::threads()` returns a `ThreadInfo` for each thread, with its number, its state, the window whose events it waits for and the request it waits for. `QtFrontEnd::runtime()` gives access to it, and the fixture in `gui_fixture.h` already uses that road to look up windows by title. So the scenario file can ask directly, and no header has to change.

I want one lookup and two questions built on it. `thread_info` finds a thread by number and returns `std::nullopt` when there is none, which is how an ended thread should look, because `ThreadInfo::State` has no value for one. `waits_for_events` requires the `Waiting` state together with the open window of the given title, and `waits_for_answer` requires `WaitingRequest` together with the request's id. The optional return type is the reason to include `<optional>` here instead of leaning on another header for it.

Plain `bool` helpers would be shorter, but a failed `EXPECT_TRUE` on a bool says very little. Returning `::testing::AssertionResult` lets the message carry the thread number, what was expected of the thread and the numeric state it was found in, or say that the thread has ended. Another way would be to compare the total number of threads, but that ties the tests to how many threads the demo happens to run and does not say which one is wrong. Looking threads up by number avoids both problems.

Before any dialog is involved, a short case of its own fixes the starting point: thread 1 waits for the frame's events, the two lists have numbers above 1 that differ from each other, and each thread waits for its own window. `runtime.h` documents 1 as the number of the program's first procedure, so using that literal for the frame is sound. With this settled once, the longer scenarios can rely on it and concentrate on what changes.

With the form open, the interesting fact is that the list's thread waits for the form's events and not for those of the list. Suppose the list runs on thread 2 and the server list on thread 3. The present checks see the server list enabled and the menu bar enabled, and they pass whatever `threads()` reports. With the new checks, thread 2 must be `Waiting` with the window titled `demo::kFormTitle`, thread 3 must be `Waiting` with the server window, and thread 1 must be `Waiting` with the frame. If thread 2 still named the list's window, the test would fail and name thread 2.

The message boxes need the request ids. With one box up, its id is the front of `open_requests()`, and I keep it as `first`. After the server list opens its own box, the present check only counts two open requests. Take ids 1 and 2 as an example: the count is 2 even if the runtime had recorded both threads as waiting for request 1. The new checks require request 1 for the workstation list's thread and request 2 for the server list's thread, so that confusion would fail.

I do not want to rely on the order in which `open_requests()` returns the two ids, so `second` is whichever of the two is not `first`. Reading the front and back of that vector only gives two different ids when it holds more than one entry, so the count check becomes an `ASSERT_EQ`. That is stricter than before, since the test now stops there instead of carrying on with a wrong count.

Answering No to the first box is the moment when the threads could affect each other. The size of the workstation table is already checked there. The addition is that the list's thread is back to waiting for its own window's events while the server list's thread still waits for `second`. This pins down that one answer resumes the thread that asked and leaves the other one waiting.

Timing deserves some care. A thread that has just received input may be `Ready` for a moment before it waits again, and the front end may finish that work from its event loop. So I call `settle()` before asking about threads that wait for events, both with the form up and before the second box. A thread whose request is already open has asked and cannot go on until it is answered, so the pop-up check directly after the `ids` assertion needs no extra wait. Settling there would also let the event loop run with a menu open, which I would rather avoid.

For closing, the thread numbers have to be taken while the windows still exist, so the pop-up case reads both near its start. After the server window closes, its thread must be absent from the runtime while the workstation list's thread still waits for its own window. After "Close All Windows", the workstation list's thread must be absent as well, and thread 1 must still wait for the frame's events. The existing checks on windows stay in place beside the new ones, so the case finally covers what its name promises. I expect the demo's procedures to return once their windows close, since the scenario is written around exactly that.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 #include "programs/demo/demo.h"
 #include "runtime/gui/list_view.h"
 #include "tests/runtime/gui/gui_fixture.h"
@@ -58,7 +60,42 @@
         auto ids = fe->open_requests();
         return ids.empty() ? nullptr : qobject_cast<QMessageBox*>(fe->request_widget(ids.front()));
     }
+    // The procedure thread of that number; nullopt once it has ended.
+    std::optional<rt::ThreadInfo> thread_info(int number) const {
+        for (const rt::ThreadInfo& t : fe->runtime().threads())
+            if (t.number == number) return t;
+        return std::nullopt;
+    }
+    // Whether the thread waits for the next event of the window with this title.
+    ::testing::AssertionResult waits_for_events(int number, const std::string& title) const {
+        auto t = thread_info(number);
+        if (!t) return ::testing::AssertionFailure() << "thread " << number << " has ended";
+        const rt::Window* w = window(title);
+        if (w && t->window == w && t->state == rt::ThreadInfo::State::Waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thread " << number << " does not wait for events of \"" << title
+                                             << "\", state " << static_cast<int>(t->state);
+    }
+    // Whether the thread waits for the answer to this request.
+    ::testing::AssertionResult waits_for_answer(int number, int request) const {
+        auto t = thread_info(number);
+        if (!t) return ::testing::AssertionFailure() << "thread " << number << " has ended";
+        if (t->request == request && t->state == rt::ThreadInfo::State::WaitingRequest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "thread " << number << " does not wait for request " << request
+                                             << ", state " << static_cast<int>(t->state);
+    }
 };
+
+TEST_F(Demo, TheFrameAndEachListWaitOnThreadsOfTheirOwn) {
+    int list_thread = window(demo::kWorkstationsTitle)->thread();
+    int server_thread = window(demo::kServersTitle)->thread();
+    EXPECT_GT(list_thread, 1);  // thread 1 is the frame's
+    EXPECT_GT(server_thread, 1);
+    EXPECT_NE(list_thread, server_thread);
+    EXPECT_TRUE(waits_for_events(1, demo::kFrameTitle));
+    EXPECT_TRUE(waits_for_events(list_thread, demo::kWorkstationsTitle));
+    EXPECT_TRUE(waits_for_events(server_thread, demo::kServersTitle));
+}
 
 TEST_F(Demo, FrameShowsMenuToolbarStatusZonesAndTheListsAsChildWindows) {
     QMainWindow* frame = fe->frame();
@@ -118,6 +155,13 @@
     EXPECT_FALSE(enabled(demo::kWorkstationsTitle));
     EXPECT_TRUE(enabled(demo::kServersTitle));
     EXPECT_TRUE(fe->frame()->menuBar()->isEnabled());
+
+    // So say the threads: the list's takes the form's events, the others
+    // those of their own windows.
+    settle();
+    EXPECT_TRUE(waits_for_events(window(demo::kWorkstationsTitle)->thread(), demo::kFormTitle));
+    EXPECT_TRUE(waits_for_events(window(demo::kServersTitle)->thread(), demo::kServersTitle));
+    EXPECT_TRUE(waits_for_events(1, demo::kFrameTitle));
 
     auto* model = widget<QLineEdit>(demo::kFormTitle, form::Model);
     model->setFocus();
@@ -192,13 +236,30 @@
     click_row(demo::kServersTitle, 5);
     EXPECT_EQ(window(demo::kServersTitle)->control(1).selected, 5);
 
-    // A second box on the other thread while the first is still up.
+    // Only the thread that asked waits for the box.
+    settle();
+    int list_thread = window(demo::kWorkstationsTitle)->thread();
+    int server_thread = window(demo::kServersTitle)->thread();
+    int first = fe->open_requests().front();
+    EXPECT_TRUE(waits_for_answer(list_thread, first));
+    EXPECT_TRUE(waits_for_events(server_thread, demo::kServersTitle));
+    EXPECT_TRUE(waits_for_events(1, demo::kFrameTitle));
+
+    // A second box on the other thread while the first is still up; each
+    // thread waits for its own.
     press(demo::kServersTitle, 2);
-    EXPECT_EQ(fe->open_requests().size(), 2u);
+    auto ids = fe->open_requests();
+    ASSERT_EQ(ids.size(), 2u);
+    int second = ids.front() == first ? ids.back() : ids.front();
+    EXPECT_TRUE(waits_for_answer(list_thread, first));
+    EXPECT_TRUE(waits_for_answer(server_thread, second));
 
     QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton);
     settle();
     EXPECT_EQ(demo::workstations().rows.size(), before);
+    // The answer resumed the thread that asked, not the other one.
+    EXPECT_TRUE(waits_for_events(list_thread, demo::kWorkstationsTitle));
+    EXPECT_TRUE(waits_for_answer(server_thread, second));
     EXPECT_TRUE(enabled(demo::kWorkstationsTitle));
     EXPECT_FALSE(enabled(demo::kServersTitle));
     auto* other = qobject_cast<QMessageBox*>(fe->request_widget(fe->open_requests().front()));
@@ -213,6 +274,9 @@
     click_row(demo::kWorkstationsTitle, 1, Qt::RightButton);
     auto ids = fe->open_requests();
     ASSERT_EQ(ids.size(), 1u);
+    int list_thread = window(demo::kWorkstationsTitle)->thread();
+    int server_thread = window(demo::kServersTitle)->thread();
+    EXPECT_TRUE(waits_for_answer(list_thread, ids[0]));
     auto* menu = qobject_cast<QMenu*>(fe->request_widget(ids[0]));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
@@ -229,11 +293,15 @@
     servers->close();
     settle();
     EXPECT_EQ(window(demo::kServersTitle), nullptr);
+    EXPECT_FALSE(thread_info(server_thread).has_value());
+    EXPECT_TRUE(waits_for_events(list_thread, demo::kWorkstationsTitle));
     // "Close All Windows" closes what is left; the frame stays.
     QAction* windows = fe->frame()->menuBar()->actions()[2];
     windows->menu()->actions()[2]->trigger();
     settle();
     EXPECT_EQ(window(demo::kWorkstationsTitle), nullptr);
+    EXPECT_FALSE(thread_info(list_thread).has_value());
+    EXPECT_TRUE(waits_for_events(1, demo::kFrameTitle));
     EXPECT_NE(fe->frame(), nullptr);
     // The toolbar starts a list again.
     QAbstractButton* tool = nullptr;
